The StreamReadScope tests begin their scopes with the stream at the start of its file. There, the bytes left equal the file's size and the bytes consumed equal the file position, so a mix-up of either pair would pass unnoticed. Please cover scopes that begin after some records have already been read through stdio, on disk files and memory buffers. The tests should pin the bytes left at that point, the records that follow, the position handed back, a further scope taking over from there, and the refusal of a record whose length exceeds what remains.

CStreamReadScope works with quantities relative to the point where it begins: its limit is the number of bytes the stream held at that moment, and Consumed counts from there. The position it hands back, however, is a position in the file. When a scope begins at offset 0 the two views coincide, so a test that only starts there cannot tell a correct scope from one that takes the whole file size as its limit, or that seeks to Consumed as if it were a file offset.

Starting partway is an ordinary thing to do. The contract of CStreamReadScope says that stdio can go on from the position handed back, and CTaggedFile allows several readers in turn over one handle. A loader could therefore check a header with plain reads and only then open a scope, or use two scopes one after the other. I want the tests to cover exactly that hand-over in both directions.

The obstacle in the test code is ReadRecords. Its loop runs while tag.ReadTag(file) succeeds, so it always goes on to the first failure, which for an intact file is the end. It cannot read two records and leave the rest for a scope. I give it a third parameter, most, defaulting to SIZE_MAX, and test records.size() < most before calling ReadTag. The order matters: if ReadTag ran first, one record too many would be consumed and lost. Calls with two arguments keep reading to the first failure. When the limit stops the loop, end takes the status of the last successful read, which should be Ok, and the comment on the helper says that the limit can end it too. A separate helper would mostly repeat the same push_back expression, so a parameter is the smaller step.

For the main case I build the file from three named parts, so every expected offset comes from the size of a part and not from the code under test. The lead holds an integer record of 8 bytes and a 300-byte pattern record of 304 bytes, 312 in all. The middle holds a 65-byte pattern, 69 bytes with its header, and a 70000-byte pattern in the long form, 70008 bytes with its header, together 70077. The rest is a short text record and an integer record, 15 and 8 bytes, so 23.

With those values the two mistakes become visible. After two records read through stdio, the scope must report 70100 bytes left, while a limit taken from the whole file would give 70412. After the middle is read, the stream must stand at 70389, while seeking to the consumed count would put it at 70077. With the present ReadRecords, the first call on this file would return all six records and leave nothing for a scope to read.

I run this with block sizes 1, 64 and kBlockSize, on both stream kinds. Size 1 makes nearly every read cross a block. Size 64 cannot hold either middle record whole. kBlockSize is 262144 bytes, more than the entire file, so the first scope can fetch the rest part ahead of time and has to give it back. A second scope then reads the remaining two records and must end with EndOfFile, which shows that the position handed back is usable and not just a correct number.

The length check deserves the same treatment. The bytes in cut are one good record of 8 bytes, then a header claiming 10 bytes with 4 present. Once the good record is read through stdio, a scope must report 8 bytes left, return no records, give Truncated and leave 0 bytes. The claimed 10 is smaller than the file's 16 bytes, so this is a length that a limit based on the whole file could let through. The status alone might still be Truncated in that case, because the data would run out, and that is why I also assert the 8 at the start.

These checks rest on what the scope promises, so they should hold with the program as it stands, and no existing expectation has to change. Only the opening comment needs a further sentence, since the file now also covers scopes that begin partway. I leave out streams that cannot seek: no position can be handed back on them, so they need expectations of their own.

@@ -1,7 +1,7 @@
 // Reading records through a CStreamReadScope: the same records as through
 // stdio at any block size, the stream's position handed back when the scope
 // ends, the size taken once, every length checked against it, and only the
-// scope's own file held.
+// scope's own file held. A scope may also begin partway through its file.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
     Bytes data;
 };
 
-// Every record up to the first failure, and the status of that failure.
-std::vector<tRead> ReadRecords(FILE* file, tReadStatus& end) {
+// Every record up to the first failure, but no more than `most`, and the
+// status of the last read.
+std::vector<tRead> ReadRecords(FILE* file, tReadStatus& end, std::size_t most = SIZE_MAX) {
     std::vector<tRead> records;
     CTag tag;
-    while (tag.ReadTag(file)) records.push_back({tag.GetId(), Bytes(tag.GetBytes(), tag.GetBytes() + tag.GetLength())});
+    while (records.size() < most && tag.ReadTag(file)) {
+        records.push_back({tag.GetId(), Bytes(tag.GetBytes(), tag.GetBytes() + tag.GetLength())});
+    }
     end = tag.LastStatus();
     return records;
 }
@@ -95,6 +98,37 @@
     }
 }
 
+TEST(StreamReadScope, AScopeBegunPartwayGoesOnFromThereAndHandsBackWhereItStopped) {
+    const Bytes lead = Cat({Record(1, Int(7)), Record(2, Pattern(300))});
+    const Bytes middle = Cat({Record(3, Pattern(65)), Record(4, Pattern(70000))});
+    const Bytes rest = Cat({Record(5, Text("short text")), Record(6, Int(99))});
+    const Bytes file = Cat({lead, middle, rest});
+    for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{64}, CStreamReadScope::kBlockSize}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", block " + std::to_string(block));
+            Stream s(file, kind);
+            tReadStatus end = tReadStatus::Ok;
+            ASSERT_EQ(ReadRecords(s.handle, end, 2).size(), 2u);
+            {
+                CStreamReadScope scope(s.handle, block);
+                EXPECT_EQ(BytesLeftInStream(s.handle), static_cast<long long>(middle.size() + rest.size()));
+                const std::vector<tRead> got = ReadRecords(s.handle, end, 2);
+                ASSERT_EQ(got.size(), 2u);
+                EXPECT_EQ(got[0].data, Pattern(65));
+                EXPECT_EQ(got[1].data, Pattern(70000));
+            }
+            EXPECT_EQ(ftello(s.handle), static_cast<off_t>(lead.size() + middle.size()));
+            // A second scope takes over from there.
+            CStreamReadScope scope(s.handle, block);
+            const std::vector<tRead> got = ReadRecords(s.handle, end);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].data, Text("short text"));
+            EXPECT_EQ(got[1].data, Int(99));
+            EXPECT_EQ(end, tReadStatus::EndOfFile);
+        }
+    }
+}
+
 TEST(StreamReadScope, EveryLengthIsCheckedAgainstTheSizeTakenAtTheStart) {
     // A small record that claims 10 bytes where 4 are left is refused and
     // the stream put at its end.
@@ -110,6 +144,20 @@
         CTag after;
         EXPECT_FALSE(after.ReadTag(s.handle));
         EXPECT_EQ(after.LastStatus(), tReadStatus::EndOfFile);
+    }
+
+    // For a scope begun after the good record, only the 8 bytes from there
+    // on count, not the whole file's 16.
+    for (StreamKind kind : {StreamKind::DiskFile, StreamKind::MemoryBuffer}) {
+        SCOPED_TRACE(KindName(kind));
+        Stream s(cut, kind);
+        tReadStatus end = tReadStatus::Ok;
+        ASSERT_EQ(ReadRecords(s.handle, end, 1).size(), 1u);
+        CStreamReadScope scope(s.handle);
+        EXPECT_EQ(BytesLeftInStream(s.handle), 8);
+        EXPECT_TRUE(ReadRecords(s.handle, end).empty());
+        EXPECT_EQ(end, tReadStatus::Truncated);
+        EXPECT_EQ(BytesLeftInStream(s.handle), 0);
     }
 
     // A file that grows while it is read is read as it was: what was
